The code-page-850 tests check conversions mostly on a few German samples, so a wrong entry for another character could go unnoticed. Extend them so that printable bytes survive the trip to Unicode and back. File names taken from the file system should lead back to the same name, including names only partly expressible in code page 850. Bytes that the fonts show as symbols should still be ordinary code-page characters in text. The program's behaviour stays as it is.

The text test converts one sample, «Größe» ╬b Stütze, to UTF-8 and back, and then checks that the euro sign becomes '?'. That exercises only a few of the characters above ASCII. Because Unicode_To_Cp850 answers '?' for a code point it does not know, a gap in the reverse direction raises no error. It quietly replaces a character in the engineer's text.

Adding more sample words would only move the blind spot, so I prefer a loop over the bytes 0x20 to 0xFF. I leave out 0x7F and everything below 0x20, because those are control codes and the header does not say whether they map to control characters or to glyphs. ASCII bytes must map to themselves, and the upper half must land at 0x80 or above. Each byte must also come back unchanged, both as a single code point and as a one-character string. If the reverse lookup lacked the character for 0xFF, for example, it would return '?', which is 63. The present sample would still pass, whereas the loop fails with 63 against 255 and names the byte.

For file names, the Cyrillic case is commented as "kept, opens again", but the assertion on it covers only the first half. Opening again means that Cp850_Path_To_Utf8 must leave the kept bytes alone, so I assert that as well. A name such as "Größe файл.txt" is the more delicate case, because some of its letters have a code-page-850 form and others do not. The header promises the converted form only when every character has one, so this name must stay byte for byte as it is. A half-converted name with question marks in it would point to no existing file.

Two more path checks complete that direction. "Größe.txt" goes to its code-page form and back to the same UTF-8 name, which ties the two functions together instead of testing each alone. A Cyrillic directory followed by a code-page-850 file name checks that the decision is made per component: the directory stays and only "Gr\x94\xE1e.txt" is converted.

The third need comes from the two meanings that some bytes have. The header says that the fonts show 0xBA as α, while in code page 850 the same byte is ║. Font_Text_To_Utf8 and Cp850_To_Utf8 must therefore differ on it, and a symbol entry that slipped into the text table would corrupt ordinary text. I put five such bytes through both functions: the fonts give γαθ≥⇒, and plain text gives └║░‗ê. For 0xBA I also compare the code points directly, 0x03B1 against 0x2551, so that a failure shows which lookup is wrong.

I keep to expectations that follow from the header's description and from code page 850 itself. Overlong UTF-8 sequences, for instance, would be an interesting input for Is_Valid_Utf8, but how strict that function is there would still have to be checked, so I leave them out. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
     EXPECT_EQ(utf8, u8"«Größe» ╬b Stütze");
     EXPECT_EQ(Utf8_To_Cp850(utf8.c_str()), text);
     EXPECT_EQ(Unicode_To_Cp850(0x20AC), '?');  // no euro sign in 850
+}
+
+TEST(Cp850, PrintableBytesRoundTrip) {
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control code
+        const unsigned codepoint = Cp850_To_Unicode((unsigned char)byte);
+        if (byte < 0x7F) {
+            EXPECT_EQ(codepoint, byte);  // ASCII
+        } else {
+            EXPECT_GE(codepoint, 0x80u) << "byte " << byte;
+        }
+        EXPECT_EQ((unsigned)Unicode_To_Cp850(codepoint), byte) << "byte " << byte;
+        const std::string text(1, (char)byte);
+        EXPECT_EQ(Utf8_To_Cp850(Cp850_To_Utf8(text.c_str()).c_str()), text) << "byte " << byte;
+    }
 }
 
 TEST(Cp850, FileNamesAtTheFileSystemBoundary) {
@@ -25,6 +40,13 @@
     EXPECT_EQ(Utf8_Name_To_Cp850(u8"a?b.txt"), "a?b.txt");
     const std::string cyrillic = u8"файл.txt";  // no code-page-850 form: kept, opens again
     EXPECT_EQ(Utf8_Name_To_Cp850(cyrillic.c_str()), cyrillic);
+    EXPECT_EQ(Cp850_Path_To_Utf8(cyrillic.c_str()), cyrillic);
+    const std::string mixed = u8"Größe файл.txt";  // only some characters have a form: kept whole
+    EXPECT_EQ(Utf8_Name_To_Cp850(mixed.c_str()), mixed);
+    EXPECT_EQ(Cp850_Path_To_Utf8(mixed.c_str()), mixed);
+    // A converted name leads back to the same file, also below a directory that was kept.
+    EXPECT_EQ(Cp850_Path_To_Utf8(Utf8_Name_To_Cp850(u8"Größe.txt").c_str()), u8"Größe.txt");
+    EXPECT_EQ(Cp850_Path_To_Utf8(u8"данные/Gr\x94\xE1" "e.txt"), u8"данные/Größe.txt");
     EXPECT_EQ(Utf8_Name_To_Cp850("Gr\x94" "\xE1" "e"), "Gr\x94\xE1" "e");  // not UTF-8: as it is
     EXPECT_TRUE(Is_Valid_Utf8(u8"Größe"));
     EXPECT_FALSE(Is_Valid_Utf8("Gr\x94\xE1" "e"));
@@ -45,3 +67,13 @@
     EXPECT_EQ(Font_Text_To_Utf8("Gr\x94\xE1" "e \x81\x84 \xCE"), u8"Größe üä ╬");
     EXPECT_EQ(Font_Glyph_Codepoint('A'), (unsigned)'A');
 }
+
+TEST(Cp850, SymbolBytesAreCodePageCharactersInText) {
+    // The same bytes: symbols in the host's fonts, code page 850 in plain text.
+    const char* bytes = "\xC0\xBA\xB0\xF2\x88";
+    EXPECT_EQ(Font_Text_To_Utf8(bytes), u8"γαθ≥⇒");
+    EXPECT_EQ(Cp850_To_Utf8(bytes), u8"└║░‗ê");
+    EXPECT_EQ(Utf8_To_Cp850(u8"└║░‗ê"), bytes);
+    EXPECT_EQ(Font_Glyph_Codepoint(0xBA), 0x03B1u);
+    EXPECT_EQ(Cp850_To_Unicode(0xBA), 0x2551u);
+}
